The item summary's print can be narrowed to a single category and a single sub-category. Printing two or three related categories takes either one print for each or a print of the whole catalogue. A caller of the print should be able to give a list of codes for the category, the sub-category or both. A single code, or none, must give what it gives today.

itemReportPrintQuery takes `category` and `subCategory` as an optional QVariant each. When one is set, it builds the parent select with `= ?` and binds the QVariant as the one value. That fits exactly one code. A QVariant that holds a QStringList would still meet a single placeholder, and a list is not among the value types that db::Params accepts, so such a call cannot work today. The parameter type can already carry several codes, and only the SQL behind it is limited to one.

I therefore keep the signature and let the content of the QVariant decide. The two chosen branches have the same shape: a select, a condition on the code column, and an order by that column. One helper, chosenCodes, can build both. For a plain value it writes the same `= ?` text with the same single parameter, so the report window, which passes the one code chosen in each of its boxes, keeps its result. For a QStringList or a QVariantList it writes `IN (...)` with one placeholder per code. Writing the codes into the text would be shorter, but nothing a user types goes into SQL text in this program, so they stay bound. A chain of `OR` conditions would also work, but `IN` says the same thing more briefly, and SQLite compares it under the collation of the column on its left, so the codes still match without regard to case.

As an example, take `category` as the plain text "FAB". Before and after, the statement is `SELECT CatID, CatName FROM StockLevel1 WHERE CatID = ? ORDER BY CatID` with the one value "FAB". Now take a QStringList of "FAB" and "Service". The present code produces that same statement and tries to bind the whole list to its one placeholder. The new code produces `WHERE CatID IN (?, ?) ORDER BY CatID` with two values, so both categories become parent rows. "Service" appears because it is asked for by its code, and the `<> ?` branch that leaves it out still applies only when no category is given.

An empty list gives `IN ()`, which SQLite accepts and which matches no row. That agrees with a null code, which matches none, and differs from an unset category, which takes all but "Service". A code given twice does not repeat its row, and the rows follow the code order rather than the order of the list. The item rows are still narrowed by `filter` alone. Rows outside the chosen sub-categories are read but find no parent, as happens with a single code.

A test should pin the unchanged text and parameters for a single code at both levels. It should also open the print with two categories, one of them in another case, and expect exactly those two parents in code order. Further cases are a list of sub-categories, and an empty list that gives no parents. The comment above the function has to say that a list is accepted, and the one about `= ?` has to cover `IN` as well.

@@ -200,6 +200,23 @@
         .arg(withKind ? QStringLiteral(", Transactions.TranType") : QStringLiteral(", Transactions.text5 COLLATE NOCASE"));
 }
 
+// `select` (without WHERE or ORDER BY) narrowed to the rows whose `column` is the chosen code, or
+// one of the codes when `chosen` holds a QStringList or a QVariantList, in the order of `column`.
+db::ShapeQuery chosenCodes(const QString& select, const QString& column, const QVariant& chosen)
+{
+    const QString order = QStringLiteral(" ORDER BY ") + column;
+    const int type = chosen.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return db::ShapeQuery(select + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?") + order, {chosen});
+    // One placeholder for each code. An empty list gives "IN ()", which SQLite takes and which
+    // matches no row, as a null code does.
+    const db::Params codes = chosen.toList();
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    return db::ShapeQuery(select + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (")
+                              + marks.join(QStringLiteral(", ")) + QLatin1Char(')') + order,
+                          codes);
+}
+
 // The item summary's columns; the print's rows also carry the sub-category they fall under.
 QString itemSql(const TradeSideSpec& side, bool withSubCategory)
 {
@@ -348,21 +365,21 @@
 }
 
 // Three levels: categories, their sub-categories, and the item rows. `category` and `subCategory`
-// narrow only the two parent levels; the item rows are narrowed by `filter` alone. With no
-// category given, "Service" is left out, but it can still be asked for by its code.
+// narrow only the two parent levels, each to one code or to a list of codes; the item rows are
+// narrowed by `filter` alone. With no category given, "Service" is left out, but it can still be
+// asked for by its code, alone or in a list.
 db::ShapeQuery itemReportPrintQuery(const TradeSideSpec& side, int fyId, const TradeFilter& filter,
                                     const std::optional<QVariant>& category, const std::optional<QVariant>& subCategory)
 {
-    // Codes are NOCASE columns: "= ?" matches the code itself, whatever its case or characters.
+    // Codes are NOCASE columns: "= ?" and "IN (?, ...)" match the codes themselves, whatever their
+    // case or characters.
     db::ShapeQuery categories =
-        category ? db::ShapeQuery(QStringLiteral("SELECT CatID, CatName FROM StockLevel1 WHERE CatID = ? ORDER BY CatID"),
-                                  {*category})
+        category ? chosenCodes(QStringLiteral("SELECT CatID, CatName FROM StockLevel1"), QStringLiteral("CatID"), *category)
                  : db::ShapeQuery(QStringLiteral("SELECT CatID, CatName FROM StockLevel1 WHERE CatID <> ? ORDER BY CatID"),
                                   {QStringLiteral("Service")});
     db::ShapeQuery subCategories =
-        subCategory ? db::ShapeQuery(QStringLiteral("SELECT SubCatID, SubCatName, CatID FROM StockLevel2 WHERE SubCatID = ? "
-                                                    "ORDER BY SubCatID"),
-                                     {*subCategory})
+        subCategory ? chosenCodes(QStringLiteral("SELECT SubCatID, SubCatName, CatID FROM StockLevel2"),
+                                  QStringLiteral("SubCatID"), *subCategory)
                     : db::ShapeQuery(QStringLiteral("SELECT SubCatID, SubCatName, CatID FROM StockLevel2 ORDER BY SubCatID"));
     db::Params params{fyId};
     params += filter.params;
